The closure test checks what happens when capturing an object throws partway, but not what happens when an existing closure with such captures is itself copied. A compiler could get that second round of copies or its cleanup wrong unnoticed. Please cover copying such a closure, both when a capture's copy throws midway and when the copy succeeds, with copy order, destruction order and the copied closure's result pinned down.

The loop at the top of `main` calls `captures(i)` for limits 0 to 3, and its expected output starts with `throw copying 1` and `caught 1` at limit 0. The limit is how many copies of `A` may succeed before one throws the value it is copying. That exercises building a closure from named objects. Copying a closure that already exists is a different operation: its implicit copy constructor has to copy each captured member from the source closure, and it needs its own cleanup path if one of those copies throws. As far as I know, closures are copied elsewhere in this test only with captures whose copies cannot throw, so that cleanup path is probably unchecked.

I add a function `closure_copies` that captures `a` and `c` by copy into `l`, then initialises `l2` from `l`. I prefer this to extending `captures`, because a further copy there would change its budget arithmetic and the output that is already expected. I also prefer a named `l2` to passing `l` by value to a function template. Implementations may destroy a by-value parameter either when the function returns or at the end of the full expression, whereas a local object is destroyed at a fixed point.

Building `l` uses two copies, so a limit of 3 leaves one for `l2`. The output begins with `copy 1`, `copy 3`, `copy 1` and `throw copying 3`. Only the first member of `l2` exists at that point, so one `~A 1` must follow. Unwinding the `try` block then destroys `l` in reverse order, giving `~A 3` and `~A 1`, before `caught 3`. The locals `c` and `a` go last. The present loop also passes 3 to `captures`, but nothing in its expected output pins this sequence, because no closure there is copied from another.

With a limit of 4 both copies for `l2` succeed. The call `l2(2)` returns 1 + 3 * 2, so the line is `l2 7`. After it come three pairs of `~A 3` and `~A 1`, for `l2`, `l` and the two locals in turn. This case shows that the copied closure holds usable values, and that a successful copy is destroyed exactly once. Limits below 3 stop no later than the first capture of `l2`, so they never reach the case where a partly built copy has something to clean up. I leave them out to keep the expected output short.

The new expectations have to stand between those for `captures` and those for the later temporaries, since `CHECK-NEXT` requires consecutive lines. I therefore run the new loop straight after the present one, before the expressions whose output begins with `~B 1`. The heading text `-- copies limit` keeps the new sections distinct from `-- limit 0`, which the `CHECK-LABEL` matches. The existing expected lines stay as they are.

@@ -90,6 +90,21 @@
   }
 }
 
+// Copying a closure copies its captures again, in the same order; if one
+// throws, only those already copied are destroyed, then the source closure.
+static void closure_copies(int limit) {
+  printf("-- copies limit %d\n", limit);
+  budget = limit;
+  A a{1}, c{3};
+  try {
+    auto l = [a, c](int k) { return a.v + c.v * k; };
+    auto l2 = l;
+    printf("l2 %d\n", l2(2));
+  } catch (int e) {
+    printf("caught %d\n", e);
+  }
+}
+
 int main() {
   // CHECK-LABEL: -- limit 0
   // CHECK-NEXT: throw copying 1
@@ -133,6 +148,31 @@
   // CHECK-NEXT: ~A 3
   // CHECK-NEXT: ~A 1
   for (int i = 0; i <= 3; ++i) captures(i);
+
+  // CHECK-NEXT: -- copies limit 3
+  // CHECK-NEXT: copy 1
+  // CHECK-NEXT: copy 3
+  // CHECK-NEXT: copy 1
+  // CHECK-NEXT: throw copying 3
+  // CHECK-NEXT: ~A 1
+  // CHECK-NEXT: ~A 3
+  // CHECK-NEXT: ~A 1
+  // CHECK-NEXT: caught 3
+  // CHECK-NEXT: ~A 3
+  // CHECK-NEXT: ~A 1
+  // CHECK-NEXT: -- copies limit 4
+  // CHECK-NEXT: copy 1
+  // CHECK-NEXT: copy 3
+  // CHECK-NEXT: copy 1
+  // CHECK-NEXT: copy 3
+  // CHECK-NEXT: l2 7
+  // CHECK-NEXT: ~A 3
+  // CHECK-NEXT: ~A 1
+  // CHECK-NEXT: ~A 3
+  // CHECK-NEXT: ~A 1
+  // CHECK-NEXT: ~A 3
+  // CHECK-NEXT: ~A 1
+  for (int i = 3; i <= 4; ++i) closure_copies(i);
 
   // The temporaries of an expression die after its call of printf.
   // CHECK-NEXT: ~B 1
